Raster output can be clipped to the sheet, but not to the printable frame that the margins leave. A picture placed or scaled past the frame therefore still prints into the margins, and from the command line it is sent whole. Please let users ask for the narrower clip by setting `PIXLANE_CLIP=frame` in the environment. Dots outside the frame are then not sent, and the dots inside it keep their places on the paper, in compatible mode too. A layout already clipped to the sheet keeps that limit as well. With the variable unset or holding another value, output stays as it is today.

`sent_part` decides which dots and lines of a page go to the printer. Today it returns the whole picture at once when `layout->clip_to_sheet` is false. Otherwise it cuts against a window that always begins at column 0 and row 0 and ends at the sheet's far edges. The layout also carries `frame`, the printable frame in printer units, but the clipping does not look at it. Margins therefore influence where a picture is placed, yet they do not stop its dots.

This function is the right place for the narrower clip, because both raster paths, `send_data` and the page stream, take their dots and lines from it. A filter over the finished dots in one of them would make the two disagree. A new field in `Settings` with a command-line option would be the more usual form, but it reaches into the option scanner and the usage text. The program already reads `PIXLANE_THREADS` from the environment, so `PIXLANE_CLIP=frame` follows an existing habit and keeps the feature in one place. I compare the value exactly, so an unset variable or any other text leaves the present behaviour alone.

The main work is that the window no longer has to begin at zero. I keep `across` and `down` as the exclusive right and lower bounds and add `left` and `upper` as the first allowed column and row. The sheet sets the far bounds when `clip_to_sheet` is true, and the frame then tightens them with `std::min`. The two clips therefore intersect, and neither replaces the other. The sheet's measurements are read only when the layout asks for that clip. `LONG_MAX` is a safe start for the far bounds, because the early return guarantees that at least one clip replaces it before any subtraction.

For the frame edges I use `dot_index`, as the sheet does. On the left and at the top this keeps the dot that contains the edge, so a picture whose origin lies exactly on the frame's corner loses nothing there. Negative margins can put the frame's near edges off the paper, so I hold `left` and `upper` at zero or more. If the margins cross and the frame is empty, the clamp gives `end_dot` equal to `first_dot`, or `end` equal to `first`, and nothing is sent.

The start position needs care. Zero was correct when the first kept column was the sheet's first, but now it has to be the position of column `left`. The callers probably truncate positions to whole units when they write the printer command. At 300 dots per inch a dot is 2.4 units wide, so column 59 begins at 141.6 units. Truncated to 141, that falls in column 58. Rounding up gives 142, which is in column 59. Rounding up stays inside the dot as long as a dot is at least one unit wide, which holds up to 720 dots per inch.

Take a picture of 2000 dots by 3000 lines at 240 dots per inch with its origin at 0, 0, no sheet clip, and a frame with left and top at 144, right at 5760 and bottom at 8280. The present code returns dots 0 to 2000 and lines 0 to 3000, starting at 0, 0. With the variable set, the result is dots 48 to 1920 and lines 48 to 2760, starting at 144, 144. Those are the same dots in the same places, without the ones in the margins.

Compatible mode steps 3 units per line whatever the resolution, so its first kept line need not begin where row `upper` begins. The existing formula `top + first * step` already gives the true position and stays. At 360 dots per inch with the origin at 0 and the frame's top at 143, `upper` is row 71. Line 47 falls on row 70 and line 48 on row 72, so `first` is 48 and `y_start` is 144. The guess for `first` now starts from the position of `upper`, and the two loops after it compare with `upper` instead of zero.

For a layout clipped only to the sheet, `left` and `upper` are zero and the arithmetic reduces to what it was. With an x origin of -30 at 240 dots per inch, `first_dot` is 10 and `x_start` is 0, both now and afterwards.

Tests should pin the three examples above with the variable set, and the sheet-only case with it unset and with an unrelated value. They should also cover a frame that reaches past a clipped sheet, crossed margins, and the 300 dots per inch start position, checking that `dot_index` of the truncated `x_start` gives back the expected column. The variable is read on each call, so a test can change it between calls.

@@ -1,7 +1,10 @@
 #include "sent_part.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "halftone.h"
@@ -29,25 +32,52 @@
         out[bytes - 1] &= static_cast<unsigned char>(0xFF << (8 - (count & 7)));
 }
 
-// Everything, or for a layout clipped to the sheet what lands on it, placed
-// as the printer places it: a line's dots side by side from where it begins,
+// PIXLANE_CLIP=frame in the environment: no dot outside the printable frame
+// is sent, whether or not the layout is clipped to the sheet.
+static bool clip_to_frame()
+{
+    const char* clip = std::getenv("PIXLANE_CLIP");
+    return clip != nullptr && std::strcmp(clip, "frame") == 0;
+}
+
+// Where a dot column or row begins, rounded up to a whole printer unit: a
+// position truncated for a command still falls on that dot.
+static double dot_start(long dot, int dpi)
+{
+    return std::ceil(dot * units_per_inch / dpi);
+}
+
+// Everything, or for a layout clipped to the sheet, to the printable frame or
+// to both what lands inside, placed as the printer places it: a line's dots
+// side by side from where it begins,
 // and each line one dot row below the one before (in compatible mode, the
 // stream's step below).
 SentPart sent_part(const Settings* s, const PageLayout* layout, long dots, long lines)
 {
     SentPart part{0, dots, 0, lines, layout->x_origin, layout->y_origin};
-    if (!layout->clip_to_sheet || dots == 0 || lines == 0)
+    const bool in_frame = clip_to_frame();
+    if ((!layout->clip_to_sheet && !in_frame) || dots == 0 || lines == 0)
         return part;
     const int dpi = s->resolution_x;
-    const long across = dot_index(layout->sheet_units_across, dpi);
-    const long down = dot_index(layout->sheet_units_down, dpi);
+    // Dots may go to columns [left, across) of rows [upper, down).
+    long left = 0, across = LONG_MAX, upper = 0, down = LONG_MAX;
+    if (layout->clip_to_sheet) {
+        across = dot_index(layout->sheet_units_across, dpi);
+        down = dot_index(layout->sheet_units_down, dpi);
+    }
+    if (in_frame) {
+        left = std::max(0L, dot_index(layout->frame.left, dpi));
+        across = std::min(across, dot_index(layout->frame.right, dpi));
+        upper = std::max(0L, dot_index(layout->frame.top, dpi));
+        down = std::min(down, dot_index(layout->frame.bottom, dpi));
+    }
 
     const long column = dot_index(layout->x_origin, dpi);
-    part.first_dot = std::clamp(-column, 0L, dots);
+    part.first_dot = std::clamp(left - column, 0L, dots);
     part.end_dot = std::clamp(across - column, part.first_dot, dots);
     if (part.first_dot > 0)
-        part.x_start = 0;   // the sheet's first column
-    if (part.first_dot == part.end_dot) {   // no line has a dot on the sheet
+        part.x_start = dot_start(left, dpi);   // the first column allowed
+    if (part.first_dot == part.end_dot) {   // no line has a dot to send
         part.end_line = 0;
         return part;
     }
@@ -57,10 +87,10 @@
     const double top = layout->y_origin;
     auto row = [&](long line) { return dot_index(top + line * step, dpi); };
     // A guess from the positions, then the rows themselves decide.
-    long first = std::clamp(static_cast<long>(std::ceil(-top / step)), 0L, lines);
-    while (first > 0 && row(first - 1) >= 0)
+    long first = std::clamp(static_cast<long>(std::ceil((upper * units_per_inch / dpi - top) / step)), 0L, lines);
+    while (first > 0 && row(first - 1) >= upper)
         --first;
-    while (first < lines && row(first) < 0)
+    while (first < lines && row(first) < upper)
         ++first;
     long end = std::clamp(static_cast<long>(std::ceil((down * units_per_inch / dpi - top) / step)), first, lines);
     while (end > first && row(end - 1) >= down)
@@ -69,9 +99,9 @@
         ++end;
     part.first_line = first;
     part.end_line = end;
-    // Lines one dot row apart: the first sent is on the sheet's first row.
+    // Lines one dot row apart: the first sent is on the first row allowed.
     if (first > 0)
-        part.y_start = compatible ? top + first * step : 0;
+        part.y_start = compatible ? top + first * step : dot_start(upper, dpi);
     return part;
 }
 
